The check that tells whether a 220 banner comes from dictd 1.x knows a single spelling: lower case, one space before the version, and a space or nothing before the name. A banner that says "Dictd 1.12", "dictd/1.12", "dictd v1.12" or "(dictd 1.12)", or that puts a tab or several blanks around the name, is taken for another server. Its entries are then read as dot-stuffed, which can damage lines that begin with a dot. Please recognise these spellings too. Banners recognised today must stay recognised, and "mydictd 1.0" or "dictd 2.0" must still not count.

The check in `bannerNamesDictd` is a plain substring search. It looks for the literal "dictd 1." and accepts an occurrence only when it stands at the start of the text or directly after a space. This fixes the letter case, the separator between name and version, and the character before the name, all at once. Any server of the same family that writes its name slightly differently gets false.

The answer matters because of its one use in the session code, which passes the negated result to `setDotStuffed` on the parser. A false answer therefore means that the parser expects doubled leading dots. dictd 1.x sends stored lines as they are, so a line such as "... ago" arrives with its own three dots, and a parser that undoes dot-stuffing probably drops one of them. The damage is quiet: the entry still appears, only with altered text.

Take "dict.local Dictd/1.12 on Linux" as an example. Under the present lines, `find` is asked for "dictd 1.", which does not occur because of the capital letter and the slash, so the loop body never runs and the result is false. Under the new lines, the name is found at index 11, after the space. The text behind it is "/1.12 on Linux", `versionAfterName` gives "1.12 on Linux", and its first two characters are "1.", so the result is true.

The simplest alternative is a list of literals, with one `find` loop for each spelling. I do not want that, because the variations are independent of each other: letter case, separator, an optional "v" and the character before the name would have to be multiplied out. A run of blanks has no fixed length either, so no list could hold it. Checking name, separator and version as three steps covers the combinations with less code.

A regular expression would also express this, but it brings in a heavy header for one short test in a file that otherwise walks over characters by hand. Small helpers in the anonymous namespace fit the style of `isControl` better, and each one can carry an example in its comment. For letter case I compare ASCII letters directly in `toLowerAscii`. `std::tolower` depends on the current locale, and the spelling of a server name should not.

Where the name may begin is decided by `startsWord`: at the start of the text, after a blank, or after an opening bracket. The first and the space keep the present rule, while the tab and the bracket are new. "mydictd 1.0" still fails, because the character before "dictd" is "y". The loop goes on after a failure, so "mydictd 1.0 dictd 1.6" is still recognised by its second name, as the present comment promises.

The separator deserves more care than the letter case. I accept either one slash or a run of blanks, and I leave the hyphen out on purpose. A banner can begin with a host name, and "dictd-1.example.org" would look like a version if a hyphen counted. With no accepted separator, `versionAfterName` returns an empty view, so neither that host name nor "dictd1.12" matches. Neither contains "dictd 1." today, so both keep their present answer.

After the separator, one "v" in either case may precede the number. That makes "dictd v1.12" give "1.12", whereas "dictd version 1.12" leaves "ersion 1.12" and stays unrecognised, which is acceptable because free prose is not what I am after. The version must still begin with "1." including the dot. "dictd 2.0" therefore fails on the digit, and "dictd 11.2" fails on the second character.

The bounds hold at the end of the text as well. `startsWithNoCase` compares sizes before it reads any character, so a banner that ends in "dict" is refused safely. When the banner ends right after "dictd", the remaining view is empty, `versionAfterName` finds no separator and returns an empty view, and comparing its first two characters with "1." is false. When only blanks or a slash follow, the version is empty too. An empty banner never enters the loop.

Nothing that is accepted today is lost. An accepted occurrence has "dictd", one space and "1." behind the start of the text or a space, and each of these parts passes the new steps unchanged. The opposite risk is a server that uses one of the new spellings yet does double its dots; its entries would then show one dot too many. The present check already takes that risk for the usual spelling, since it trusts the name and major version, so I only apply the same trust to other ways of writing them.

Since the banner check now needs to know what a blank is, I want one definition of it in the file. `splitWords` tests for space and tab in two places, once when it skips blanks between words and once when it ends an atom. Both can call `isBlank`, which makes exactly the same comparison, so the words it returns do not change. The comment at the top of the file also mentions the dictd test, and it should say which spellings are understood.

A test should have one accepted banner for each new variation: "Dictd 1.12", "dictd/1.12", "dictd V1.12", "(dictd 1.12)", and one with a tab or two spaces before the number. It should pin the refusals as well, namely "mydictd 1.0", "dictd 2.0", "dictd 11.2", "dictd-1.example.org" and a banner that ends in "dictd". The existing expectations hold: "dictd 1.12.1/rf on Linux 4.19" matches at index 0, and "srv <auth.mime> <1@x>" has no word that begins with the name.

@@ -1,7 +1,8 @@
 /*
  * Builds DICT command lines, quoting each parameter only when it must, and splits received lines
  * back into words; it also takes the msg-id from a 220 banner and tests whether the banner names
- * dictd 1.x. All of it is stateless string work.
+ * dictd 1.x, in any letter case and also written as "dictd/1.x" or "dictd v1.x". All of it is
+ * stateless string work.
  */
 #include "dictclient/DictProtocol.h"
 
@@ -14,6 +15,16 @@
   return u < 0x20 || u == 0x7f;
 }
 
+// The blanks that separate the words of a received line.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// ASCII letters only; std::tolower would depend on the locale.
+char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // An atom cannot be empty, so an empty word is sent as "".
 bool needsQuotes(std::string_view word) {
   if (word.empty())
@@ -22,6 +33,39 @@
     if (c == ' ' || c == '"' || c == '\'' || c == '\\' || isControl(c))
       return true;
   return false;
+}
+
+// Whether the text begins with the prefix in any letter case; the prefix is given in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size())
+    return false;
+  for (std::size_t i = 0; i < lowerPrefix.size(); ++i)
+    if (toLowerAscii(text[i]) != lowerPrefix[i])
+      return false;
+  return true;
+}
+
+// Whether a program name can begin at this place: at the start of the text, after a blank, or
+// after an opening bracket as in "(dictd 1.12)".
+bool startsWord(std::string_view text, std::size_t at) {
+  return at == 0 || isBlank(text[at - 1]) || text[at - 1] == '(';
+}
+
+// The version behind a program name: " 1.12", "/1.12" and " v1.12" all give "1.12". Empty when
+// neither a blank nor a slash comes first, so the host name "dictd-1.example.org" has no version.
+std::string_view versionAfterName(std::string_view text) {
+  std::size_t at = 0;
+  if (!text.empty() && text.front() == '/') {
+    at = 1;
+  } else {
+    while (at < text.size() && isBlank(text[at]))
+      ++at;
+  }
+  if (at == 0)
+    return {};
+  if (at < text.size() && toLowerAscii(text[at]) == 'v')
+    ++at;
+  return text.substr(at);
 }
 
 } // namespace
@@ -72,7 +116,7 @@
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < line.size()) {
-    if (line[i] == ' ' || line[i] == '\t') {
+    if (isBlank(line[i])) {
       ++i;
       continue;
     }
@@ -94,7 +138,7 @@
       if (!closed)
         return std::nullopt;
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t')
+      while (i < line.size() && !isBlank(line[i]))
         word += line[i++];
     }
     words.push_back(std::move(word));
@@ -114,12 +158,16 @@
 }
 
 bool bannerNamesDictd(std::string_view bannerText) {
-  constexpr std::string_view kName = "dictd 1.";
+  constexpr std::string_view kName = "dictd";
+  constexpr std::string_view kMajor = "1.";
   // Every occurrence is tried: in "mydictd 1.0 dictd 1.6" the second one matches.
-  for (std::size_t at = bannerText.find(kName); at != std::string_view::npos;
-       at = bannerText.find(kName, at + 1)) {
+  for (std::size_t at = 0; at < bannerText.size(); ++at) {
     // A word of its own: "dictd", not "mydictd".
-    if (at == 0 || bannerText[at - 1] == ' ')
+    if (!startsWord(bannerText, at) || !startsWithNoCase(bannerText.substr(at), kName))
+      continue;
+    // The dot belongs to the test: "dictd 1.12", not "dictd 11.2".
+    const std::string_view version = versionAfterName(bannerText.substr(at + kName.size()));
+    if (version.substr(0, kMajor.size()) == kMajor)
       return true;
   }
   return false;
